The copy tests compare a whole folder tree only after a first run. After a top-up, or when the destination lies inside the source, they look at a few named paths. A dropped dot file, a missing empty folder or a leftover temporary name would therefore pass unnoticed. Please check the complete contents of the copy in those cases too, including where a test has planted files of its own, whose modes depend on the umask. Also pin down that a further run with nothing missing changes nothing in the copy, and that a first copy leaves the source's contents alone.

The header comment says that a test's first successful call makes the whole copy and its second tops up a subfolder, and that results are compared as a map from relative path to content and mode. That comparison is strong because an extra or missing entry fails it just as a wrong text does. The checks that follow a second call do not have this strength. They ask about single paths, so they only catch what someone thought to name.

In the top-up test, the last checks read `cli/CoreV5/log.0`, `cli/documents/a-b` and `cli/documents/new`, then the mode of `new`. Suppose the second run leaves a file such as `cli/documents/new.tmp` behind, or skips `.hidden`. None of those lines notices, because each asks only about its own path. The contract of `copy_data_dir` is that each file is written under a temporary name and renamed, so a leftover name is exactly the kind of fault worth catching here.

The test with the destination inside the source has the same gap. It checks that `documents/a-b` arrived, that `home` did not, and after the second run that `cli/home` is absent. If the second run created nothing below `inside / "cli"`, the check that `cli/home` does not exist would still pass. An absence check needs a matching check that the rest is present, and a whole-tree comparison gives both.

The reason `tree_of` does not fit these places as it stands is the mode it appends to every value. A file that a test writes with `put_text` gets its mode from the umask: with 022 a new file is 0644, which prints as 420, and with 077 it is 0600, which prints as 384. Folders made by `create_directories` vary in the same way, 493 against 448. A literal expectation for a tree holding planted entries would therefore pass on one machine and fail on another.

I give `tree_of` a second parameter, a small enum `Modes`, with `Modes::kShown` as its default. A call with one argument still yields values such as `database 384` and `dir 448`, so an existing expectation in that form keeps its meaning. With `Modes::kLeftOut` the same two entries read `database` and `dir`. I prefer an enum to a bool because `tree_of(dest, Modes::kLeftOut)` explains itself where it is called.

Two alternatives suggest themselves. One is to force a fixed mode on every planted file, but then the expectation would also state what the copy does with the mode of a file it leaves in place, and the header of `copy_data_dir` promises only that such a file is not replaced. The other is a separate function that collects contents alone, which would repeat the directory walk. Leaving the mode out of the existing walk is smaller and claims less.

The expected trees repeat the same six seeded entries, so the fixture gets `seeded`, which returns them with an optional prefix on each path. `seeded_with_subfolder` builds on it: the six entries, a `cli` folder, and the six once more below `cli/`. The texts have to agree with what `SetUp` writes, and I say so in the comment. If someone adds a seed file and forgets the list, the comparisons fail at once, which is the right way for this to go wrong.

For the top-up test I start from `seeded_with_subfolder` and state only the differences. `CoreV5/log.0` holds `the drive's own`, `cli/CoreV5/log.0` holds `changed since`, `cli/documents/a-b` holds `already there`, and `cli/documents/new` is an additional entry with `new body`. With the imagined leftover `cli/documents/new.tmp`, the present lines pass, while the map comparison fails on one unexpected key and prints it. The single-path checks stay, since they state the intent of the test more directly than a map does.

No line near the end of that test runs the copy again when the subfolder already has everything, so I add a case for it. The first two calls fill the drive and then `drive/cli`. At that point the subfolder should equal the first copy, modes included, because nothing was planted and the copy promises folders 0700 and files 0600 wherever it creates them. This comparison keeps the modes, which the tree with planted files cannot do.

Then the case changes the source's `log.0` to `changed since` and `.hidden` to `changed too` and runs a third time. Both files already exist in `drive/cli`, so the tree recorded before that run must come back unchanged. If a run overwrote existing files, `cli/.hidden` would go from `h 384` to `changed too 384` and the comparison would show it. Comparing two recorded trees needs no literal modes, so they can stay in the values.

For the destination inside the source, the comparison after the first call expects exactly `seeded()`, and after the second exactly `seeded_with_subfolder()`. `home` appears in neither, so both comparisons also restate the skip, and the two explicit absence checks remain for a reader who wants the point spelled out. The seeded entries are still the right expectation here, because the only thing the source gains is the `home` folder that the copy leaves out.

The remaining gap is the source itself. After a first run, the test looks beside the copy for stray names, and I add one line there that compares the source's contents with `seeded()`. A copy that moved files instead of copying them would satisfy the destination checks, yet it would empty the command line's own data directory. I leave modes out of this comparison, since `SetUp` creates the source under whatever umask applies. The header comment needs a small correction too, because the mode is no longer part of every comparison.

@@ -2,7 +2,7 @@
  * Runs copy_data_dir on a small source tree in a temporary directory and checks the contents, the
  * permission bits and the refusals. The fixture builds the source but not the destination, so a
  * test's first successful call makes the whole copy and its second tops up a subfolder. Results
- * are compared as a map from relative path to content and mode.
+ * are compared as a map from relative path to content and, unless a test leaves it out, mode.
  */
 #include "cli/fs_copy.h"
 
@@ -33,15 +33,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file below `dir` with its content, and every entry's mode.
-std::map<std::string, std::string> tree_of(const sfs::path& dir) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Whether tree_of prints the modes. What a test writes itself takes its mode from the umask, so a
+// tree that holds such entries is compared without them.
+enum class Modes { kShown, kLeftOut };
+
+// Every file below `dir` with its content, and every entry's mode unless `modes` leaves it out.
+Tree tree_of(const sfs::path& dir, Modes modes = Modes::kShown) {
+  Tree out;
   for (const auto& e : sfs::recursive_directory_iterator(dir)) {
     const auto rel = e.path().lexically_relative(dir).string();
+    out[rel] = e.is_directory() ? "dir" : text_at(e.path());
+    if (modes == Modes::kLeftOut) continue;
     // The mask drops the file type bits. The mode is then printed in decimal: 0700 reads as 448
     // and 0600 as 384.
     const auto mode = ks::test::mode_of(e.path()) & 0777;
-    out[rel] = (e.is_directory() ? "dir " : text_at(e.path()) + " ") + std::to_string(mode);
+    out[rel] += " " + std::to_string(mode);
   }
   return out;
 }
@@ -53,6 +61,25 @@
     put_text(src / "documents" / "a-b", "body");
     put_text(src / ".hidden", "h");
     sfs::create_directories(src / "empty");
+  }
+  // What SetUp writes, as tree_of gives it without modes, with `prefix` before each path. The two
+  // must be kept in step.
+  static Tree seeded(const std::string& prefix = "") {
+    return {
+        {prefix + "CoreV5", "dir"},
+        {prefix + "CoreV5/log.0", "database"},
+        {prefix + "documents", "dir"},
+        {prefix + "documents/a-b", "body"},
+        {prefix + ".hidden", "h"},
+        {prefix + "empty", "dir"},
+    };
+  }
+  // The destination after a second run: the first run's copy, and the same entries below cli.
+  static Tree seeded_with_subfolder() {
+    Tree tree = seeded();
+    tree["cli"] = "dir";
+    tree.merge(seeded("cli/"));
+    return tree;
   }
   // Must stay above src and dest: members are initialised in declaration order, and both paths are
   // built from tmp.
@@ -77,6 +104,7 @@
   EXPECT_EQ(ks::test::mode_of(dest) & 0777, 0700u);
   for (const auto& e : sfs::directory_iterator(dest.parent_path()))
     EXPECT_EQ(e.path().filename(), "drive") << "nothing beside the copy";
+  EXPECT_EQ(tree_of(src, Modes::kLeftOut), seeded()) << "the source keeps its contents";
 }
 
 TEST_F(SeedCopyTest, LaterRunsTopUpASubfolderAndNeverReplaceAFile) {
@@ -93,6 +121,28 @@
   EXPECT_EQ(text_at(dest / "cli" / "documents" / "a-b"), "already there");
   EXPECT_EQ(text_at(dest / "cli" / "documents" / "new"), "new body");
   EXPECT_EQ(ks::test::mode_of(dest / "cli" / "documents" / "new") & 0777, 0600u);
+  // The whole tree: everything else arrives in drive/cli too, and no temporary name stays behind.
+  Tree expected = seeded_with_subfolder();
+  expected["CoreV5/log.0"] = "the drive's own";
+  expected["cli/CoreV5/log.0"] = "changed since";
+  expected["cli/documents/a-b"] = "already there";
+  expected["cli/documents/new"] = "new body";
+  EXPECT_EQ(tree_of(dest, Modes::kLeftOut), expected);
+}
+
+TEST_F(SeedCopyTest, ARunWithNothingMissingLeavesTheCopyAsItIs) {
+  ASSERT_TRUE(copy_data_dir(src, dest));
+  const Tree first = tree_of(dest);
+  ASSERT_TRUE(copy_data_dir(src, dest));
+  // The drive had no cli folder yet, so the second run makes a whole and private copy there.
+  EXPECT_EQ(tree_of(dest / "cli"), first);
+  EXPECT_EQ(tree_of(dest, Modes::kLeftOut), seeded_with_subfolder());
+  const Tree second = tree_of(dest);
+  // Both files are already in drive/cli, so their new texts must not reach it.
+  put_text(src / "CoreV5" / "log.0", "changed since");
+  put_text(src / ".hidden", "changed too");
+  ASSERT_TRUE(copy_data_dir(src, dest));
+  EXPECT_EQ(tree_of(dest), second);
 }
 
 TEST_F(SeedCopyTest, RefusalsAndADestinationInsideTheSource) {
@@ -108,10 +158,13 @@
   ASSERT_TRUE(copy_data_dir(src, inside));
   EXPECT_TRUE(sfs::exists(inside / "documents" / "a-b"));
   EXPECT_FALSE(sfs::exists(inside / "home"));
+  // Only src/home is left out; the rest of the source arrives.
+  EXPECT_EQ(tree_of(inside, Modes::kLeftOut), seeded());
   // The second run fills inside/cli, where the same skip must hold, or the copy would descend into
   // the folder it is filling.
   ASSERT_TRUE(copy_data_dir(src, inside));
   EXPECT_FALSE(sfs::exists(inside / "cli" / "home"));
+  EXPECT_EQ(tree_of(inside, Modes::kLeftOut), seeded_with_subfolder());
 }
 
 }  // namespace
